Checking whether a candidate name is a clip's name or one of its burst variants builds a new string for each burst number it tries, up to 40 per call. Make the check work without building those strings, with the same answers, since journal and identity checks call it for clip names.

When `candidate` differs from `name`, `is_name_or_variant` loops from 1 to `burst_count`, which is 40, and calls `burst_variant` each time to get a `std::string` to compare against. A candidate that is no variant pays for all 40 strings before the function returns false. A listed name is 23 characters long, which exceeds the small-string buffer of the common standard libraries, so each of those strings probably costs a heap allocation as well. The journal and identity code call this function on clip names, so the cost probably recurs from clip to clip.

The loop is unnecessary because a variant differs from the name only in the two columns of the seconds. I can require equal sizes, compare the text before and behind those columns as `string_view` slices, and read the number from the candidate's own two characters. The loop could instead reuse one string and overwrite its two digits, but that would still copy the name once and compare up to 40 times. Reading the number directly needs one pass and no allocation. `burst_number` returns 0 for anything but two digits, and the range check then rejects 0.

Take the name "2025 11 21 14 25 10.mp4". The candidate ending in "40.mp4" matches today only on the fortieth string; the new lines read 40 and return true. The candidate ending in "41.mp4" fails after 40 strings today; the new lines read 41, which is above `burst_count`, and return false. "2025 11 21 14 26 10.mp4" also costs 40 strings today, whereas the new lines reject it at the comparison of the text before the seconds.

A name too short to hold both digits of the seconds has no distinct variant, because `burst_variant` returns such a name as it is. Once the equality test has failed, false is therefore the right answer, and the size check also keeps the slices and indexes in range. The equality test stays first, so a clip whose own seconds are "00" or "59" still matches itself. Tests should pin down the numbers 00, 01, 40 and 41, a non-digit in the seconds, a different extension, a candidate of another length and a short name.

@@ -11,6 +11,16 @@
 namespace workflow {
 
 using lineio::FixedText;
+
+namespace {
+
+// The number that the digits `tens` and `ones` write, or 0 when they are not both digits.
+int burst_number(char tens, char ones) {
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> corrected_name(std::string_view name, std::int32_t correction) {
     std::string corrected;
@@ -78,12 +88,16 @@
     if (candidate == name) {
         return true;
     }
-    for (int number = 1; number <= burst_count; ++number) {
-        if (candidate == burst_variant(name, number)) {
-            return true;
-        }
+    // A variant differs from the name in the two columns of the seconds alone.
+    constexpr std::size_t seconds = listed_name_column::second;
+    constexpr std::size_t behind = seconds + 2;
+    if (name.size() < behind || candidate.size() != name.size() ||
+        candidate.substr(0, seconds) != name.substr(0, seconds) ||
+        candidate.substr(behind) != name.substr(behind)) {
+        return false;
     }
-    return false;
+    const int number = burst_number(candidate[seconds], candidate[seconds + 1]);
+    return number >= 1 && number <= burst_count;
 }
 
 }  // namespace workflow
